The table test of the `skills` commands leaves gaps in what it checks about data sent to the service. The only body file it stores is an empty one, so a `--body-file` whose text got lost would still pass. Storing a skill with `--body` is not covered, nor is re-enabling a skill or changing its body with `update`. A row also passes if its command writes to some other path as well. Please cover these cases, and make the table fail when a command writes more than the row says, including when it is refused.

The table prepares one file, `empty.md`, which holds zero bytes. The row that stores the skill named `empty` from it expects a request body of `""`. That is a useful edge case, but it is a weak check of `--body-file`: a command that opened the file, dropped its content and sent an empty string would satisfy the row. What is missing is a file with text in it, and a row that compares that text with what the service received.

I therefore want a second file, `full.md`, holding `"# Filed\n\nbody\n"`. The text sits in one variable, `filed`, which is used both to write the file and to build the expected JSON, so the two cannot drift apart. The blank line in the middle and the newline at the end are deliberate, because they expose a reader that trims or joins lines. Under the present rows, a reader that returned `""` for every file it could open passes. With the new row for the skill `filed`, the same reader sends `""` where `"# Filed\n\nbody\n"` is expected, and the comparison fails.

The flag `--body` gets its own row, which stores the skill `inline` with the text `one line`. This text has no newline at its end, so the row also shows that none is put there. Both `add` rows expect `enabled` to be true and `source` to be `user`, just as the row for the empty file does, and they expect `Skill stored\n` as the success text. Standard input stays empty in both, which leaves the flag as the only source of a body.

On the `update` side, the row at this point expects `{"enabled": false}`, and the opposite direction deserves the same treatment. A row with `--enable` should send `{"enabled": true}` and nothing else. I put it directly after the row that disables the skill, because the rows share one service and their order matters. There the flag really changes the stored state, so the row does not depend on what the command does when the skill is already enabled. A comment records that dependency for whoever moves rows later.

The other `update` row passes `full.md` to `--body-file` and expects `{"body": "# Filed\n\nbody\n"}`. Leaving `enabled` out of the expected object is the point of the row: a change of the body must not carry a state along with it. I infer this from the row that sends only `enabled`, since a partial update probably treats the body the same way. I keep to `--body-file` here and do not try `--body` on `update`, because I would first have to check that the subcommand accepts it.

The last gap is in the loop. `RequestsTo` is called with the row's own method and path, and a refused row only asserts that this list is empty. Take the row for the skill `blank`, which expects exit code 1. If its command also sent a POST to some other path, `reqs` would still be empty and the row would pass. The fake server offers `Requests()`, which returns every request that has arrived, so I can count the ones whose method is not GET. In that example `writes` is 1 while 0 is expected, and the row fails.

Counting every request would be simpler, but it would be wrong: an `update` by name may look the skill up first, and the existing comment already allows for such a GET. So GETs stay out of the count, and the expected number follows from the row itself, 0 when `body` is null and 1 otherwise. No further column in `Row` is needed. The existing check on `reqs` stays as it is, since it ties the write to the right path and also covers refused rows whose method is GET.

The comment above that check says that only the row's own method and path are looked at, which stops being true, so it has to be reworded. I use `EXPECT_EQ` for the count and not an assertion that ends the test, because nothing later reads `writes` and the remaining rows can still give useful results. The result `r` is streamed into the failure message as in the neighbouring checks.

@@ -28,6 +28,10 @@
   // Opening and closing leaves a file of zero bytes. `add` accepts it as a body, while `update`
   // takes it for nothing to change.
   std::ofstream(empty).close();
+  // A file with text in it, which has to arrive byte for byte.
+  const std::string filed = "# Filed\n\nbody\n";
+  std::string full = WorkDir() + "/full.md";
+  std::ofstream(full) << filed;
   struct Row {
     std::vector<std::string> args;
     std::string in;  // piped standard input ("" : /dev/null)
@@ -50,6 +54,20 @@
        kSkills,
        {{"name", "empty"}, {"body", ""}, {"enabled", true}, {"source", "user"}},
        "No description: agents see only the name"},
+      {{"skills", "add", "--name", "filed", "--body-file", full},
+       "",
+       0,
+       "POST",
+       kSkills,
+       {{"name", "filed"}, {"body", filed}, {"enabled", true}, {"source", "user"}},
+       "Skill stored\n"},
+      {{"skills", "add", "--name", "inline", "--body", "one line"},
+       "",
+       0,
+       "POST",
+       kSkills,
+       {{"name", "inline"}, {"body", "one line"}, {"enabled", true}, {"source", "user"}},
+       "Skill stored\n"},
       {{"skills", "add", "--name", "blank"},
        " \n\t\n",
        1,
@@ -98,6 +116,21 @@
        "PATCH",
        kSkills + "/" + fake::data::kSkillBenchmarkHygiene,
        {{"enabled", false}},
+       "Skill updated\n"},
+      // Stays behind the row that disables the skill, so that there is something to change.
+      {{"skills", "update", "benchmark-hygiene", "--enable"},
+       "",
+       0,
+       "PATCH",
+       kSkills + "/" + fake::data::kSkillBenchmarkHygiene,
+       {{"enabled", true}},
+       "Skill updated\n"},
+      {{"skills", "update", "benchmark-hygiene", "--body-file", full},
+       "",
+       0,
+       "PATCH",
+       kSkills + "/" + fake::data::kSkillBenchmarkHygiene,
+       {{"body", filed}},
        "Skill updated\n"},
       {{"skills", "instructions", "set", "--disable"},
        "",
@@ -130,8 +163,15 @@
     auto r = row.in.empty() ? Run(row.args) : Run(row.args, testing::Stdin::Of(row.in));
     EXPECT_EQ(r.code, row.code) << r;
     auto reqs = RequestsTo(row.method, row.path);
-    // Only the row's own method and path are looked at, so a lookup by GET does not disturb an
-    // `update` row that expects no PATCH.
+    // Whatever its path, a request that is not a GET counts as a write: a refused row makes none,
+    // any other row exactly one. A lookup by GET does not disturb an `update` row that expects no
+    // PATCH.
+    size_t writes = 0;
+    for (const auto& req : Fake().Requests()) {
+      if (req.method != "GET") writes++;
+    }
+    EXPECT_EQ(writes, row.body.is_null() ? 0u : 1u) << r;
+    // The one write has to be the row's own, by method and path.
     if (row.body.is_null()) {
       EXPECT_TRUE(reqs.empty()) << r;
     } else {
